layout_dump can only lay a page out with the default style sheet and the CSS the page brings along. When a layout fault depends on a particular rule, the only way to try another rule is to alter a copy of the page, and the default sheet cannot be swapped at all.

Please let the tool take a user style sheet with `--user-css CSS` and a replacement for the default sheet with `--master-css CSS`, both naming files. A sheet that cannot be read should stop the run with the same message and exit code as an unreadable page. Runs without these options must behave as they do today.

The tool reads one page file, hands its bytes to `TVellumDocument::CreateFromHtml` together with the container, and dumps the result. That call passes only two arguments, so both CSS parameters of `CreateFromHtml` keep their empty defaults. The document is therefore always styled with the built-in sheet plus whatever the page carries, and nothing on the command line can change that.

This is awkward for a program that exists so that a layout fault reproduces by hand. The usual next step after reproducing a fault is narrowing it down: does it go away when one margin is forced to 0, or does it come from a default rule and not from the page? Today the first question needs an altered copy of the page, and that copy has to stay in the same directory, because `document_dir` is taken from the page's path. The second question has no answer from this tool at all.

The document already offers what is needed. `CreateFromHtml` takes `master_css` and `user_css` as text, and its contract says that the master CSS is the default style sheet when empty, followed by the page's CSS and the user CSS. So the tool only has to get two more files into two strings. I could instead call `SetMasterCss` and `SetUserCss` on the finished document, but their contract only promises to parse and sort a sheet, so I would also need a `Rebuild`, and the page would be styled twice. Passing the text at creation is simpler and is a single styling pass.

On the command line I follow the pattern of the numeric options: a branch that needs `i + 1 < argc`, picks its target by the option's name and consumes the next argument. If the option is the last argument, that condition fails and control falls to the existing branch for anything starting with `-`, which returns `Usage()`. An option given twice keeps its last value, as `--width` does. An empty file name needs its own check. I use an empty path to mean "not given", so without the check `--user-css ""` would silently be ignored, and returning `Usage()` is more honest.

Take `layout_dump --user-css tweak.css page.html`. Under the present loop, `--user-css` is not one of the three numeric options and starts with `-`, so the tool prints the usage text and exits with 2 before it opens any file. With the new branch, `user_css_path` becomes `tweak.css`, `path` becomes `page.html`, both files are read, and the text of `tweak.css` reaches `CreateFromHtml` as its fourth argument. By contrast, `layout_dump --width 400 page.html` leaves both sheet paths empty, so both strings stay empty, and these are the same values that the defaulted parameters have today.

Three files may now be opened, so the opening, the error message and the copying through a `stringstream` move into one helper, `ReadWholeFile`. It keeps the binary mode and the text `layout_dump: cannot read %s`, and `main` still returns 2 when it fails. The page is read first, so if both the page and a sheet are missing, the message names the page, as it does now. Everything is read before `StartLayoutEngine`, so a mistyped sheet name never gets as far as a dump that looks valid but lacks the rules.

One edge case follows from the contract and not from this tool: an empty file given to `--master-css` means the default sheet, because the document cannot tell it from an absent one. I leave that alone and state it in the header comment. A file that holds only a CSS comment is not empty, so it probably gives a layout without any default rules, but that still has to be checked.

Two other things deserve a check. How a user rule ranks against a page rule of equal specificity is the cascade's decision, so the comment only says that the user sheet is added and does not promise that it wins. Relative URLs inside either sheet probably resolve against the page's directory, since the container has just the one `document_dir`.

A test should pin down a few runs of the tool: output without the new options identical to today's, a user sheet that gives a plain `div` a fixed width showing up in that element's box, a master sheet that changes a default margin moving the boxes, and exit code 2 for a missing sheet, an empty sheet name and an option without a value. The header comment and the usage text have to list both options as well, since they are the only documentation that a person running the tool is likely to look at.

@@ -5,7 +5,13 @@
 // (N steps left out): a page nested thousands of levels deep then dumps in
 // a size that grows with the page, not with the square of its depth.
 //
-//   layout_dump [--width W] [--height H] [--hits STEP] FILE
+// --user-css adds the rules of a CSS file to the page's own, --master-css
+// puts a CSS file in the place of the default style sheet (an empty file
+// keeps the default one), so a fault can be narrowed down to a rule without
+// touching the page.
+//
+//   layout_dump [--width W] [--height H] [--hits STEP]
+//               [--master-css CSS] [--user-css CSS] FILE
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,9 @@
 constexpr size_t kDumpPathSteps = 48;
 
 int Usage() {
-  std::fprintf(stderr, "usage: layout_dump [--width W] [--height H] [--hits STEP] FILE\n");
+  std::fprintf(stderr,
+               "usage: layout_dump [--width W] [--height H] [--hits STEP]\n"
+               "                   [--master-css CSS] [--user-css CSS] FILE\n");
   return 2;
 }
 
@@ -36,16 +44,35 @@
   return true;
 }
 
+// The bytes of the file at Path; false, with a message, when it cannot be
+// opened.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "layout_dump: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  out = buffer.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float width = 800, height = 600, hits = 0;
   std::string path;
+  std::string master_css_path, user_css_path;  // empty: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--width" || arg == "--height" || arg == "--hits") && i + 1 < argc) {
       float& target = arg == "--width" ? width : arg == "--height" ? height : hits;
       if (!ReadNumber(argv[++i], target)) return Usage();
+    } else if ((arg == "--master-css" || arg == "--user-css") && i + 1 < argc) {
+      std::string& target = arg == "--master-css" ? master_css_path : user_css_path;
+      target = argv[++i];
+      if (target.empty()) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (path.empty()) {
@@ -55,13 +82,10 @@
     }
   }
   if (path.empty()) return Usage();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "layout_dump: cannot read %s\n", path.c_str());
-    return 2;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  std::string html, master_css, user_css;
+  if (!ReadWholeFile(path, html)) return 2;
+  if (!master_css_path.empty() && !ReadWholeFile(master_css_path, master_css)) return 2;
+  if (!user_css_path.empty() && !ReadWholeFile(user_css_path, user_css)) return 2;
   orvelle::StartLayoutEngine();
   orvelle::html_test::FixedMetricsContainer container;
   container.viewport_width = width;
@@ -69,7 +93,8 @@
   const std::string dir =
       path.find('/') == std::string::npos ? "" : path.substr(0, path.rfind('/') + 1);
   container.document_dir = dir;
-  auto document = orvelle::TVellumDocument::CreateFromHtml(buffer.str(), &container);
+  auto document =
+      orvelle::TVellumDocument::CreateFromHtml(html, &container, master_css, user_css);
   if (!document) {
     std::fputs("{\"width\": 0, \"height\": 0,\n \"elements\": [],\n \"hits\": []}\n", stdout);
     return 0;
